Several prompt tests discard the exit status that Catching returns. If the yes/no, continue, control-string or strategy prompt ends the program instead of returning, the test reports a misleading mismatch or, for Enter at the strategy question, can even pass. The yes/no and strategy tests also label failures with the raw script, so a failing case prints a bare carriage return or escape byte. These tests should fail with the unexpected status and name the case readably. Ctrl-C and end of input should also be checked at these four prompts, including that the strategy value survives.

Catching runs a helper and returns -1 when it comes back normally, or the code carried by ProgramExit when it ends the program. That return value is the only trace of the exit status, because the exception is caught there. The tests for Pd_AskYesNo, Pd_AskContinue and Pd_AskStrategy call Catching as a bare statement and drop the result, and so does the test that edits a control string with a damaged count. In those tests an exit is swallowed, and only its side effects can give it away.

The strategy question shows how much can slip through. Take the case with current value 3 and the script "\r", which expects the output "3\b3", the strategy 3 and no unread keys. Suppose Pd_AskStrategy prints "3\b3" and then asks for one more key. The script is empty, so the program ends with PD_EXIT_INPUT_ENDED, which is 1. The output matches, def.Strategy is still 3 and nothing is unread, so the present checks all pass although the helper never returned.

Once the result is compared with -1, the same fault fails at the call itself, and the message gives 1 as the actual value. That is also the most useful thing to read first, since an exit status of 1 points straight at input that ran out. The three existing comparisons stay as they are and still describe what a correct helper shows and stores.

The yes/no cases are better protected, because yes starts as the opposite of the expected answer. If Pd_AskYesNo ends the program, the assignment does not happen and the comparison of c.yes with yes fails. However, the failure then says that the answer was wrong, when in truth there was no answer. The continue question has the same shape: yes starts as true and the expected answer is false. Comparing the status separates the two situations.

The second weakness is the label on a failure. The yes/no and strategy loops stream c.keys into the message. For an Enter case that is a raw carriage return, and other scripts contain a raw Esc byte, which a terminal may take as the start of a control sequence. Two yes/no cases also share the script "\r", one for each default, so the label does not tell them apart even when its bytes are made visible.

I could escape the keys before streaming them, but that needs a formatting helper and would still give both Enter cases the same label. A short description in each case is simpler and says what the case is about. For the script "\r" with default_yes set, the label changes from a carriage return to "enter takes yes"; with the default cleared it becomes "enter takes no". I name the field what and put it first in both structs.

Another possibility is to make Catching itself fail on an unexpected exit. It lives in the shared console header, and the tests that deliberately end the program rely on getting the status back, so changing its behaviour there is wrong for them. Stating the expected status at each call keeps the expectation next to the script that causes it, and it needs nothing new from the header.

Ending the program on purpose also deserves wider cover. The KeyReading test drives Pd_GetLine with Ctrl-C and with a script that runs dry. The comment on Pd_GetKey promises status 0 for the first and PD_EXIT_INPUT_ENDED for the second. The other prompts probably read their keys through the same function, but this test does not establish that. A prompt that handled -1 itself could loop forever or treat it as an ignored key.

I therefore add a table with the yes/no, continue, control-string and strategy prompts, each with a few keys that do not finish it. For the yes/no prompts the key is x, for the control string the keys are 1b, and for the strategy question the key is 9. The table stores callables in std::function, so I include the functional header directly instead of leaning on the one that the console header happens to bring in. The control string and the definition are created inside their callables, so nothing carries over between the two runs.

The Ctrl-C script places an Enter behind the Ctrl-C on purpose. Enter completes any of these prompts, so a helper that ignored byte 3 would go on to return normally. For the strategy entry the script is "9\x03\r": a helper that stops properly gives status 0 and leaves one key unread, while one that overlooks Ctrl-C gives -1 and leaves none. Without the Enter, the faulty helper would run out of keys and the test would report the end of input instead.

For the dry script I check both the status and input_ended, and for Ctrl-C I check that input_ended stays false. The same pair of checks already guards Pd_GetLine. I also add the unread count to its Ctrl-C case, where the script is "ab\x03z". The comment there says that the program ends before another key is handled, and a count of one states directly that the z was not even fetched. I leave out the output printed at the end of input, because the present checks do not fix it.

An early end should also leave the strategy alone. Pd_AskStrategy is documented as taking a digit from 0 to 3, with Enter keeping the value, so a 9 followed by Ctrl-C or by the end of input gives it nothing to store. I start from 2, because that differs from the zero of a freshly initialised definition, and expect 2 afterwards. I do not make the same claim for the control string. Whether Pd_EditCtl works on a copy until Enter would still have to be checked, and its contract does not promise it.

The unread count is worth checking in a few more normal cases as well. Each yes/no script ends with the key that answers, the continue script is a single n, and the damaged control string gets a single Enter. A helper that answers on the right key has therefore used its whole script, and zero unread keys follows. This is a cheap check, and it would catch a prompt that answers on an earlier key than intended.

The opening comment needs a small update. It explains only what zero means for Unread(), while the Ctrl-C checks now expect one. It should also say that each result of Catching is compared with an expected status, so that whoever adds the next prompt test does not drop it again. All of this concerns the tests alone: the scripts, expected texts and expected answers of the existing cases stay exactly as they are, and the helpers themselves are untouched.

@@ -2,12 +2,14 @@
  * Feeds scripted keys to the line, yes/no, control-string and strategy prompts, then compares the
  * exact bytes echoed and the value left behind. Each case gets a fresh ScriptConsole, so no keys
  * or output carry over. Catching reports -1 when the helper returned normally and the exit status
- * when it ended the program. Where Unread() is checked, zero means that the helper used the whole
- * script.
+ * when it ended the program. Every call compares that result with the expected one, because an exit
+ * that nobody looks at could pass for an answer. Where Unread() is checked, zero means that the
+ * helper used the whole script, and one that it left the key behind Ctrl-C alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,7 @@
   EXPECT_EQ(0, Catching([&] { Pd_GetLine(sc.console, &text, 8); }));
   EXPECT_EQ("ab\n*** ^c exit ***\n", sc.out.text);
   EXPECT_FALSE(sc.console.input_ended);
+  EXPECT_EQ(1u, sc.keys.Unread());
 
   // This script runs dry without an end key, so the key source gives -1 and the helper ends the
   // program.
@@ -75,33 +78,69 @@
   EXPECT_TRUE(ended.console.input_ended);
 }
 
+TEST(KeyReading, OtherPromptsEndWithTheSameStatuses) {
+  // The keys of a prompt do not finish it, so what follows them decides how it ends.
+  struct Prompt {
+    const char* what;
+    std::string keys;
+    std::function<void(Pd_Console&)> ask;
+  } prompts[] = {
+      {"yes/no", "x", [](Pd_Console& c) { Pd_AskYesNo(c, true); }},
+      {"continue", "x", [](Pd_Console& c) { Pd_AskContinue(c); }},
+      {"control string", "1b",
+       [](Pd_Console& c) {
+         PRN_Ctl_Str s{};
+         Pd_EditCtl(c, &s, 9);
+       }},
+      {"strategy", "9",
+       [](Pd_Console& c) {
+         PRN_Def def{};
+         Pd_AskStrategy(c, &def);
+       }},
+  };
+  for (const Prompt& p : prompts) {
+    // Enter would complete any of these prompts, so one that overlooks Ctrl-C reports -1.
+    ScriptConsole stopped(p.keys + "\x03\r");
+    EXPECT_EQ(0, Catching([&] { p.ask(stopped.console); })) << p.what;
+    EXPECT_FALSE(stopped.console.input_ended) << p.what;
+    EXPECT_EQ(1u, stopped.keys.Unread()) << p.what;
+
+    ScriptConsole ended(p.keys);
+    EXPECT_EQ(PD_EXIT_INPUT_ENDED, Catching([&] { p.ask(ended.console); })) << p.what;
+    EXPECT_TRUE(ended.console.input_ended) << p.what;
+  }
+}
+
 TEST(YesNo, DefaultsAnswersAndIgnoredKeys) {
   struct Case {
+    const char* what;
     bool default_yes;
     std::string keys;
     std::string shown;
     bool yes;
   } cases[] = {
-      {true, "\r", " (Y/n)  Yes\n", true},
-      {false, "\r", " y/N)  No \n", false},
-      {true, "x\x1b N", " (Y/n)  No \n", false},
-      {false, "Y", " y/N)  Yes\n", true},
+      {"enter takes yes", true, "\r", " (Y/n)  Yes\n", true},
+      {"enter takes no", false, "\r", " y/N)  No \n", false},
+      {"x, esc and space ignored", true, "x\x1b N", " (Y/n)  No \n", false},
+      {"y against the default", false, "Y", " y/N)  Yes\n", true},
   };
   for (const Case& c : cases) {
     ScriptConsole sc(c.keys);
     // Starts as the opposite of the expected answer, so a helper that never answers fails the
     // check.
     bool yes = !c.yes;
-    Catching([&] { yes = Pd_AskYesNo(sc.console, c.default_yes); });
-    EXPECT_EQ(c.shown, sc.out.text) << c.keys;
-    EXPECT_EQ(c.yes, yes) << c.keys;
+    EXPECT_EQ(-1, Catching([&] { yes = Pd_AskYesNo(sc.console, c.default_yes); })) << c.what;
+    EXPECT_EQ(c.shown, sc.out.text) << c.what;
+    EXPECT_EQ(c.yes, yes) << c.what;
+    EXPECT_EQ(0u, sc.keys.Unread()) << c.what;
   }
 }
 
 TEST(YesNo, ContinueQuestionSitsOnRow23AndIsClearedAfter) {
   ScriptConsole sc("n");
   bool yes = true;
-  Catching([&] { yes = Pd_AskContinue(sc.console); });
+  EXPECT_EQ(-1, Catching([&] { yes = Pd_AskContinue(sc.console); }));
+  EXPECT_EQ(0u, sc.keys.Unread());
   EXPECT_FALSE(yes);
   EXPECT_EQ(At(23, 0) + "Do you wish to continue? (Y/n)  No \n" + ClearRow(23), sc.out.text);
 }
@@ -168,7 +207,8 @@
   std::memset(&s, 0x11, sizeof s);
   s.Count = 200;  // read from a damaged file
   ScriptConsole sc("\r");
-  Catching([&] { Pd_EditCtl(sc.console, &s, 9); });
+  EXPECT_EQ(-1, Catching([&] { Pd_EditCtl(sc.console, &s, 9); }));
+  EXPECT_EQ(0u, sc.keys.Unread());
   // The count of 200 is cut to the capacity, both in what is shown and in what Enter stores.
   EXPECT_EQ("11,11,11,11,11,11,11,11,11", sc.out.text);
   EXPECT_EQ(9, s.Count);
@@ -178,14 +218,16 @@
   // The current value is shown first and the answer overwrites it after one backspace: "x9 2"
   // ignores x, 9 and the space, then prints "\b2". A digit answers by itself, without Enter.
   struct Case {
+    const char* what;
     int16_t current;
     std::string keys;
     std::string shown;
     int16_t strategy;
   } cases[] = {
-      {0, "x9 2", "0\b2", 2},
-      {3, "\r", "3\b3", 3},
-      {1,
+      {"x, 9 and space ignored", 0, "x9 2", "0\b2", 2},
+      {"enter keeps the value", 3, "\r", "3\b3", 3},
+      {"4, a and esc ignored",
+       1,
        "4a\x1b"
        "0",
        "1\b0", 0},
@@ -194,10 +236,29 @@
     PRN_Def def{};
     def.Strategy = c.current;
     ScriptConsole sc(c.keys);
-    Catching([&] { Pd_AskStrategy(sc.console, &def); });
-    EXPECT_EQ(c.shown, sc.out.text) << c.keys;
-    EXPECT_EQ(c.strategy, def.Strategy) << c.keys;
-    EXPECT_EQ(0u, sc.keys.Unread()) << c.keys;
+    EXPECT_EQ(-1, Catching([&] { Pd_AskStrategy(sc.console, &def); })) << c.what;
+    EXPECT_EQ(c.shown, sc.out.text) << c.what;
+    EXPECT_EQ(c.strategy, def.Strategy) << c.what;
+    EXPECT_EQ(0u, sc.keys.Unread()) << c.what;
+  }
+}
+
+TEST(StrategyQuestion, EndingTheProgramKeepsTheValue) {
+  // The 9 is ignored, so nothing has answered the question when the program ends.
+  struct Case {
+    const char* what;
+    std::string keys;
+    int status;
+  } cases[] = {
+      {"ctrl-c", "9\x03", 0},
+      {"end of input", "9", PD_EXIT_INPUT_ENDED},
+  };
+  for (const Case& c : cases) {
+    PRN_Def def{};
+    def.Strategy = 2;
+    ScriptConsole sc(c.keys);
+    EXPECT_EQ(c.status, Catching([&] { Pd_AskStrategy(sc.console, &def); })) << c.what;
+    EXPECT_EQ(2, def.Strategy) << c.what;
   }
 }
 
